The K740 commands test_client_settings, test_client_update, test_client_status and test_client_pause each spell out the same opening by hand: look up the services, read any parameters, check the session, then do the work. The order matters, because a call with unusable parameters must not reach the session check, yet nothing but repetition keeps it. The comment on the session check even claims that every K740 command makes it first. Please have that order stated and carried out in one place for these four commands, correct the comments, and keep each answer as it is today.

The four commands test_client_settings, test_client_update, test_client_status and test_client_pause open in the same way. Each calls k740_services, returns if that gives nothing, binds session and client, and calls session_live before doing its own work. Two of them also read parameters, and they do so between the service lookup and the session check. The work that makes each command different is only one to three statements, and it sits under an opening that is at least as long.

The repetition would be harmless if the order did not matter, but it does. session_live calls ensure_session, and the session manager documents that operation as me() with the profile dropped, so it is an authorised request under the session's lock. A call whose "full" or "paused" cannot be used should be refused without that request. Today only one comment, inside test_client_update, says that the session is checked last. test_client_pause follows the same rule without saying so.

The comment above session_live makes this worse, because it says that every K740 command makes the session check first. That contradicts test_client_update, which checks the session after both of its parameters. It also does not hold for test_client_play, which hands the session to the launch. Someone who writes a new command from that comment would put the check in the wrong position, and the result would still compile and mostly work.

So I want one function that owns the sequence. k740_command takes the call, a reader for the parameters and a body. It looks up the services, runs the reader, checks the session and only then runs the body with the edition and the parameters. If any step before the body gives nothing, the function returns, and the step that failed has already answered the call. A command that uses it cannot change the order, because it never performs those steps itself.

A smaller option is to return the client from a helper that joins k740_services and session_live. That works for test_client_settings and test_client_status, but it does not fit the two commands with parameters, because reading has to happen between the two steps. Those commands would either check the session too early or keep the long form. Passing the reader in is what lets one function serve all four.

Two of the commands have no parameters, so I add an overload without a reader. It supplies a reader that always succeeds with an empty NoParameters value and then calls the full version. I prefer this to a second copy of the lookup and the session check, since a second copy would bring back the problem on a smaller scale. I declare the full version before the overload, so that the overload's call finds it by ordinary lookup.

The update command reads two values, and a reader gives one result, so I introduce a small UpdateParameters record and a function update_parameters that fills it. It reads "full" and then "assess", which is the present order. That order is observable: when both arguments are unusable, the refusal is about "full", because the first refused argument answers the call and the reading stops there.

The handling of "assess" needs care, because optional_boolean gives an optional inside an optional. The outer one is empty when the argument was refused, and the inner one is empty when no value was given. update_parameters returns nothing in the first case and stores false in the second. The body of test_client_update then sees two plain booleans and no longer has to deal with the two levels itself.

Take a call of test_client_update with "full" true and no "assess". At present full holds true, assess holds an empty inner optional, value_or(false) gives false, and after the session check the command calls update_client with true. With the new code update_parameters gives a record with full true and assess false, the session is checked, and the body calls update_client with true. If "assess" is true as well, both forms call assess_client, and "full" has no effect.

Now take test_client_pause with "paused" false, the value that resumes a job. The reader gives an optional that holds false. k740_command tests whether the optional holds anything and not the boolean inside it, so the call goes on to the session check, and set_paused receives false. Had I passed the bare value through a truth test, resuming would have ended without an answer. If "paused" is a string instead, boolean refuses the call and gives nothing, and neither the session check nor set_paused is reached, as today.

When the session check fails, session_live rejects the call with the session's error and returns false. k740_command then returns before it runs the body, so no job starts, no status is read and the pause flag is not touched. This matches the present early returns. The bodies answer through the captured call, which is safe because k740_command runs them before it returns and stores neither of the functions it is given.

test_client_play stays outside the new function for two reasons. It moves the call into shared storage because the answer arrives after the function has returned, and it gives the session to client.play, which makes the session check as part of the launch. Forcing it through k740_command would check the session twice. Its comment currently explains this in terms of session_live, so I reword it to say why the common sequence does not fit. choose_test_client_folder also stays as it is: it needs other services, and its folder function checks the session before and after the dialog.

I keep session_live and k740_services as separate functions. test_client_play still needs the lookup on its own, and session_live is a clear name for the one step that can send a request. Its comment changes to say that k740_command makes the check after the parameters have been read. The command functions keep their names and signatures, so the code that dispatches them needs no change, and the page gets the same answers.

Tests should pin the order rather than the helper. For test_client_update and test_client_pause, an unusable argument should give the argument refusal and leave the fake server without a request. With usable arguments and no session, the answer should be the session error and no job should start. One case should send "paused" false during a running job and check that the job resumes. Another should send "full" and "assess" both true and check that the job is an assessment. All of these hold under the present code too, so they can be written first and should pass both before and after the rewrite.

@@ -29,8 +29,8 @@
     return updater.status.status(folder_text(owner.settings()), updater.required_files);
 }
 
-// The session check that every K740 command makes first; false when it
-// answered the call.
+// The session check of a K740 command, which k740_command makes after the
+// parameters have been read; false when it answered the call.
 bool session_live(CommandCall& call, session::SessionManager& session) {
     auto live = session.ensure_session();
     if (!live) call.reject(live.error());
@@ -44,6 +44,33 @@
 // answering by itself.
 K740Services k740_services(CommandCall& call) {
     return call.services<session::SessionManager, test_client::TestClient>({"session", "client"});
+}
+
+// The steps of a K740 command for a signed-in player, in their fixed order: the services, the
+// parameters, the session, the body. A step that fails has answered the call, and the steps after
+// it are not made. The session check can send a request, so a call with unusable parameters must
+// not reach it.
+// `read` gets the call and gives the parameters in an optional, empty when it answered the call.
+// `run` gets the edition and the parameters, and answers the call before it returns.
+template <class Read, class Run>
+void k740_command(CommandCall& call, Read read, Run run) {
+    auto found = k740_services(call);
+    if (!found) return;
+    auto& [session, client] = *found;
+    // Only the optional itself is tested: a parameter that was read as false is a usable one.
+    const auto parameters = read(call);
+    if (!parameters || !session_live(call, session)) return;
+    run(client, *parameters);
+}
+
+struct NoParameters {};
+
+// The same for a command without parameters: `run` gets the edition alone.
+template <class Run>
+void k740_command(CommandCall& call, Run run) {
+    k740_command(
+        call, [](CommandCall&) { return std::optional<NoParameters>(NoParameters{}); },
+        [&run](test_client::TestClient& client, NoParameters) { run(client); });
 }
 
 // A K740 client setting: the edition must be idle (neither its launch
@@ -68,6 +95,23 @@
     return record.settings;
 }
 
+// What test_client_update is asked to do. With `assess` true, `full` has no effect.
+struct UpdateParameters {
+    bool full;
+    bool assess;
+};
+
+// Reads "full", then "assess"; none when one of them was refused, which answered the call.
+std::optional<UpdateParameters> update_parameters(CommandCall& call) {
+    auto full = call.boolean("full");
+    if (!full) return std::nullopt;
+    // Two levels of emptiness: the outer one means that "assess" was refused, the inner one that
+    // none was given, which counts as false.
+    auto assess = call.optional_boolean("assess");
+    if (!assess) return std::nullopt;
+    return UpdateParameters{*full, assess->value_or(false)};
+}
+
 // Three outcomes map to three answers: an error rejects, an empty choice resolves to null, a value
 // resolves to itself.
 template <class T>
@@ -154,11 +198,7 @@
 }
 
 void test_client_settings(CommandCall& call) {
-    auto found = k740_services(call);
-    if (!found) return;
-    auto& [session, client] = *found;
-    if (!session_live(call, session)) return;
-    call.resolve(client.manager.settings());
+    k740_command(call, [&call](test_client::TestClient& client) { call.resolve(client.manager.settings()); });
 }
 
 void choose_test_client_folder(CommandCall& call) {
@@ -170,38 +210,25 @@
 }
 
 void test_client_update(CommandCall& call) {
-    auto found = k740_services(call);
-    if (!found) return;
-    auto& [session, client] = *found;
-    auto full = call.boolean("full");
-    if (!full) return;
-    // Two levels of emptiness: the outer one ends the command, the inner one means that no
-    // "assess" was given and counts as false. With "full" true and no "assess" the call goes to
-    // update_client with true; with "assess" true it goes to assess_client and "full" has no
-    // effect.
-    auto assess = call.optional_boolean("assess");
-    // The session is checked last, so a call with unusable parameters never reaches it.
-    if (!assess || !session_live(call, session)) return;
-    if (assess->value_or(false)) return call.answer(client.manager.assess_client(*client.updater));
-    call.answer(client.manager.update_client(*client.updater, *full));
+    k740_command(call, update_parameters, [&call](test_client::TestClient& client, UpdateParameters wanted) {
+        if (wanted.assess) return call.answer(client.manager.assess_client(*client.updater));
+        call.answer(client.manager.update_client(*client.updater, wanted.full));
+    });
 }
 
 void test_client_status(CommandCall& call) {
-    auto found = k740_services(call);
-    if (!found) return;
-    auto& [session, client] = *found;
-    if (!session_live(call, session)) return;
-    call.resolve(status_of(*client.updater, client.manager));
+    k740_command(call, [&call](test_client::TestClient& client) {
+        call.resolve(status_of(*client.updater, client.manager));
+    });
 }
 
 void test_client_pause(CommandCall& call) {
-    auto found = k740_services(call);
-    if (!found) return;
-    auto& [session, client] = *found;
-    auto paused = call.boolean("paused");
-    if (!paused || !session_live(call, session)) return;
-    client.updater->status.set_paused(client.updater->job_permit, *paused);
-    call.resolve_null();
+    k740_command(
+        call, [](CommandCall& request) { return request.boolean("paused"); },
+        [&call](test_client::TestClient& client, bool paused) {
+            client.updater->status.set_paused(client.updater->job_permit, paused);
+            call.resolve_null();
+        });
 }
 
 void test_client_play(CommandCall& call) {
@@ -215,8 +242,8 @@
     // The answer comes from the launch after its settle, on another thread.
     auto shared = std::make_shared<CommandCall>(std::move(call));
     // The callback's copy of the shared pointer keeps the call alive after this function returns.
-    // The session check is not made with session_live here: the session goes to the launch
-    // instead.
+    // k740_command does not fit here: the answer comes after this function has returned, and the
+    // session goes to the launch, which checks it itself.
     client.play(*app, session, *account, shared->shell().launch,
                 [shared](Result<void> outcome) { shared->answer(outcome); });
 }
